Opening and saving a project each decide on their own whether a failure is shown to the user or passed over because the user cancelled. The rule is written twice in different shapes, and only the save side explains it, so the two can drift apart. Please have that decision made in one place, with messages, return values and the "unreadable" result staying as they are.

OpenProject and SaveProject both end up with an error text that is empty on success. When it is not empty, both have to separate a cancel from a real failure: the user who cancelled needs no message box, while any other failure is told. OpenProject does this with a nested block that compares the text with kLockWaitCancelled, calls ShowMessage and sets unreadable. SaveProject does it with a two-part comparison against kSaveCancelled and kLockWaitCancelled, followed by the same ShowMessage call. Only SaveProject has a comment giving the reason, so someone who changes one function can easily miss the other.

I want a single function in an unnamed namespace that takes the parent widget, the error text and the texts that count as a cancel, and returns whether it showed a message. A free function is enough because it needs nothing from CMainFrame except a parent for the box, and the class declaration stays untouched. The return value matters to OpenProject: unreadable means exactly that a real failure was told, so it can take the result directly and the nesting goes away.

The tempting shortcut is one fixed set of cancel texts for both callers. I avoid it because the two sets differ today: opening passes over kLockWaitCancelled alone, while saving passes over kSaveCancelled as well. A shared set would silence kSaveCancelled on opening too. That text probably never comes back from OpenLocked, but I would have to check that, and a cleanup should not depend on it. So each caller names its own cancel texts. I take them as std::string_view, which compares directly with the std::string error.

Take an open that fails with "Cannot open file:/data/a.Mag (Permission denied)". At present the text differs from kLockWaitCancelled, so the box appears, unreadable becomes true and OpenProject returns false. With the new function no cancel text matches, the box appears, the function returns true, and unreadable receives that true. If the error is kLockWaitCancelled instead, the present code skips the block and unreadable keeps the false it was given at the start. The new code gets false back and stores false again, which is the same result. A save that ends with kSaveCancelled shows no box either way, and UpdateTitle still runs before the function returns false.

The null check on unreadable has to stay, because the parameter defaults to nullptr. Both callers test for an empty error first, so the new function never receives a success. A test should pin the cancelled wait and the real failure for opening, checking unreadable in both, and should check for saving that a cancel shows no box while a failed write shows one. These expectations hold before and after the change, so such tests can be written against the present code first.

@@ -11,6 +11,21 @@
 #include "app/framework/ProgressRunner.h"
 
 namespace kv {
+
+namespace {
+
+// Shows why a project could not be opened or saved, unless the error is one of the `cancelled`
+// texts: the user who cancelled knows; any other failure is told. True when it was shown.
+bool ShowProjectError(QWidget* parent, const std::string& error,
+                      std::initializer_list<std::string_view> cancelled) {
+    for (const std::string_view text : cancelled) {
+        if (error == text) return false;
+    }
+    ShowMessage(parent, QString::fromStdString(error));
+    return true;
+}
+
+}  // namespace
 
 bool CMainFrame::MaybeSave() {
     // A survey without acquisitions has nothing a save could keep.
@@ -53,10 +68,8 @@
         [&](const ProgressFn& progress) { error = doc_.OpenLocked(path.toStdString(), progress); });
     if (!ran) return false;
     if (!error.empty()) {
-        if (error != kLockWaitCancelled) {
-            ShowMessage(this, QString::fromStdString(error));
-            if (unreadable) *unreadable = true;
-        }
+        const bool shown = ShowProjectError(this, error, {kLockWaitCancelled});
+        if (unreadable) *unreadable = shown;
         return false;
     }
     doc_.SetModified(false);
@@ -99,10 +112,8 @@
         if (!AskYesNo(this, question, false)) return false;
         replaceable = outcome.Found;
     }
-    if (const std::string& error = outcome.Error; !error.empty()) {
-        // The user who cancelled knows; any other failure is told.
-        if (error != kSaveCancelled && error != kLockWaitCancelled)
-            ShowMessage(this, QString::fromStdString(error));
+    if (!outcome.Error.empty()) {
+        ShowProjectError(this, outcome.Error, {kSaveCancelled, kLockWaitCancelled});
         UpdateTitle();
         return false;
     }
